The tests of the Latin names leave several display rules open. The lookup itself is never asked, with lists the test controls, which list wins when two spell a name differently, or what happens when no list has it. The broken-list test names one of its two bad lines and accepts any ASCII text for ジョン. Please pin down, with known list contents, the choice of list, the splitting of a name that has no parts, and a second load replacing the first. Also check that switching back to Japanese shows the stored names again. Existing checks must stay at least as strict.

I start from what the lookup promises. `Family` and `Given` answer from the list of the person's own naming group first, then from any other list that holds the name, and otherwise they return the part unchanged. `Any` searches every list. The display functions build on these three, so a mistake in the order of the lists shows up as a wrong spelling on an English screen and not as a crash. That kind of fault is easily missed unless a test names it.

The weakest present check is the last one in the broken-list test. It passes the result of `Given("ジョン", 1, kSexMale)` to `IsAscii`, which only rejects bytes of 0x80 and above. An empty string passes, and so does "Jhon" or any other ASCII text. The list written a few lines earlier says exactly "John", so the check can compare with that value. Equality with "John" implies the ASCII property, so nothing is loosened, and `IsAscii` loses its only caller in that test and can go.

The same test writes two bad lines: "スミス,UK", which lacks the Latin form, and ",UK,Nobody", which lacks the Japanese name. Today the first problem must contain "familynamelist.csv line 2", while the second bad line counts only towards the total of 12. If the loader reported it under a wrong line number, the total would still be 12 and the test would pass. I want the text "familynamelist.csv line 3" to be required as well, and I want no problem to name ukfirstnameM.csv, since that file is present and sound.

For those two checks I prefer a small search over all problems to indexing the second entry. The order of the problems is not what matters here, and an index would tie the test to it. The existing check on `problems.front()` stays, so the order that is already pinned remains pinned. The search helper takes the place that `IsAscii` leaves.

The precedence rule needs lists whose contents the test sets itself. With the generated lists, a test can only use names that happen to be in the data, and a later change of the data could quietly remove the conflict that makes the case interesting. The broken-list test already shows the way: it writes a family list and a ukfirstnameM.csv into a `Scratch` folder and loads from there. Three more tests need the same steps, so I move them into a fixture helper that takes the two texts, and the existing test uses it too.

A concrete input for precedence is ブラウン, listed as Brown for UK and as Braun for GERMAN, with a third form, Browne, in the list of given names. `Family` with group 1 has to give "Brown", with group 4 "Braun", and `Given` with group 1 and `kSexMale` has to give "Browne". A lookup that merged all lists into one map would return one spelling for all three calls and fail at least two of these checks.

The fallback is best checked over all naming groups. ミュラー is in the German rows only, so `Family` must give "Müller" for each group from 0 to `kNamingGroupCount` - 1, and ジョン must likewise give "John" from `Given`. ヴァンター is in neither text and must come back unchanged from all three lookups. I keep the given-name loop to `kSexMale`, because the rule as stated speaks of another group's list and says nothing separate about the other sex within one group. I also leave out what `Any` gives for ブラウン: three forms compete there, and no rule says which of them wins.

Names without parts are the second gap. The present test has a leader with one word, a demon officer's title, and an edited name that mixes "・" and a blank in one string. If one separator stopped working, the edited case would fail without saying which one. Separate cases make this clear: "ジョン・スミス" and "ジョン スミス" both have to show as "John Smith", while "スミス・ジョン" has to show as "Smith John", which proves that the order of the stored name is kept.

An unknown part must not spoil the rest either, so "ヴァンター・スミス" is expected as "ヴァンター Smith". The edited-name test already relies on ヴァンター showing as stored in English, so this expectation adds no new assumption about the tests' catalogue. These cases all need a person with nothing but a full name. A second helper builds one and returns the shown text, and the leader and officer cases become one line each with the same expected values.

Loading twice is the third gap. The fixture loads the generated lists before each test, and the broken-list test then expects 一郎 to stay in Japanese, so a second load evidently discards the first. That is only a side effect of a test about missing files, though. A direct test reads Smith for スミス, then loads a text with Smythe, and expects "Smythe" from both `Family` and `Any`. 佐藤 and ジョン, which only the first texts hold, must come back as stored, and that catches a stale entry in the per-group maps or in the combined one.

One detail shapes that test. `Scratch` derives its path from the test's name and the process id, so two of them in one test would share a folder, and the second would wipe what the first had written. I therefore use a single `Scratch` and overwrite its files, which works because `Write` opens the file for writing afresh.

The language test goes from Japanese to English and stops there. It confirms that `fullName` and `givenName` are untouched, but it neither looks at `familyName` nor switches back. A display function that kept its English result would pass. I add the English given name "John", the stored スミス, and a return to Japanese where "ジョン・スミス" and "ジョン" must show again. The switch uses `SetLanguage` with its error text, in the same style as the fixture's `English`.

I do not assert that the problems of an earlier load disappear, because the interface does not state it plainly and it would still have to be checked in the loader. All the other expectations follow from the documented lookup rules or from results the present tests already require. The teardown restores Japanese and reloads the generated lists after each test, so the small lists do not leak into others. The program itself needs no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-bool IsAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// True when one of the problems has `words` in it.
+bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
+    for (const std::string& problem : problems)
+        if (problem.find(words) != std::string::npos) return true;
+    return false;
 }
 
 class LatinNamesTest : public ::testing::Test {
@@ -36,6 +37,19 @@
     static void English() {
         std::string error;
         ASSERT_TRUE(platform::SetLanguage(platform::Language::English, error)) << error;
+    }
+    // Reads a test's own family names and UK men's names in place of the
+    // generated lists; the other lists are missing then.
+    static void ReadLists(const Scratch& data, const std::string& families, const std::string& ukMen) {
+        data.Write("data/list/latin/familynamelist.csv", families);
+        data.Write("data/list/latin/ukfirstnameM.csv", ukMen);
+        LatinNames::Get().Load(data.Base());
+    }
+    // How a person shows who has a full name only.
+    static std::string ShownWithoutParts(const std::string& fullName) {
+        Character c(2);
+        c.fullName = fullName;
+        return ShownFullName(c);
     }
     static std::unique_ptr<Character> Person(int group, int sex, const std::string& family, const std::string& given) {
         auto c = std::make_unique<Character>(1);
@@ -93,18 +107,47 @@
     EXPECT_EQ(ShownGivenName(*Person(0, kSexFemale, "佐藤", "花子")), "Hanako");
 }
 
+// With lists of the test's own, so the rule stands whatever the generated
+// lists hold.
+TEST_F(LatinNamesTest, TheOwnListAnswersFirstThenAnyOther) {
+    Scratch data;
+    ReadLists(data, "ブラウン,UK,Brown\nブラウン,GERMAN,Braun\nミュラー,GERMAN,Müller\n",
+              "ジョン,John\nブラウン,Browne\n");
+    const LatinNames& latin = LatinNames::Get();
+    EXPECT_EQ(latin.Family("ブラウン", 1), "Brown");
+    EXPECT_EQ(latin.Family("ブラウン", 4), "Braun");
+    EXPECT_EQ(latin.Given("ブラウン", 1, kSexMale), "Browne");
+    for (int group = 0; group < kNamingGroupCount; ++group) {
+        EXPECT_EQ(latin.Family("ミュラー", group), "Müller") << "group " << group;
+        EXPECT_EQ(latin.Given("ジョン", group, kSexMale), "John") << "group " << group;
+        EXPECT_EQ(latin.Family("ヴァンター", group), "ヴァンター") << "group " << group;
+        EXPECT_EQ(latin.Given("ヴァンター", group, kSexMale), "ヴァンター") << "group " << group;
+    }
+    EXPECT_EQ(latin.Any("ミュラー"), "Müller");
+    EXPECT_EQ(latin.Any("ジョン"), "John");
+    EXPECT_EQ(latin.Any("ヴァンター"), "ヴァンター");
+}
+
 TEST_F(LatinNamesTest, NamesThatAreNotTheirPartsAreMappedPartByPart) {
     English();
-    Character leader(2);
-    leader.fullName = "ザルヴォグ";  // the leaders have a full name only
-    EXPECT_EQ(ShownFullName(leader), "Zalvog");
-    Character officer(3);
-    officer.fullName = "低級仕官";  // a demon officer's name is a title
-    EXPECT_EQ(ShownFullName(officer), "低級仕官") << "not in the tests' catalogue: as stored";
+    EXPECT_EQ(ShownWithoutParts("ザルヴォグ"), "Zalvog");  // the leaders have a full name only
+    // A demon officer's name is a title.
+    EXPECT_EQ(ShownWithoutParts("低級仕官"), "低級仕官") << "not in the tests' catalogue: as stored";
     // A save edited by hand: the full name no longer matches its parts.
     const auto edited = Person(1, kSexMale, "スミス", "ジョン");
     edited->fullName = "ジョン・ヴァンター スミス";
     EXPECT_EQ(ShownFullName(*edited), "John ヴァンター Smith");
+}
+
+TEST_F(LatinNamesTest, AFullNameAloneIsSplitAtBlanksAndDots) {
+    Scratch data;
+    ReadLists(data, "スミス,UK,Smith\n", "ジョン,John\n");
+    English();
+    EXPECT_EQ(ShownWithoutParts("スミス"), "Smith");
+    EXPECT_EQ(ShownWithoutParts("ジョン・スミス"), "John Smith");
+    EXPECT_EQ(ShownWithoutParts("ジョン スミス"), "John Smith");
+    EXPECT_EQ(ShownWithoutParts("スミス・ジョン"), "Smith John");  // the stored order
+    EXPECT_EQ(ShownWithoutParts("ヴァンター・スミス"), "ヴァンター Smith");
 }
 
 TEST_F(LatinNamesTest, JapaneseShowsTheStoredNamesAndSavesKeepThem) {
@@ -113,23 +156,44 @@
     EXPECT_EQ(ShownGivenName(*person), "ジョン");
     English();
     EXPECT_EQ(ShownFullName(*person), "John Smith");
+    EXPECT_EQ(ShownGivenName(*person), "John");
     EXPECT_EQ(person->fullName, "ジョン・スミス");
+    EXPECT_EQ(person->familyName, "スミス");
     EXPECT_EQ(person->givenName, "ジョン");
+    // Back in Japanese the stored names show again.
+    std::string error;
+    ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
+    EXPECT_EQ(ShownFullName(*person), "ジョン・スミス");
+    EXPECT_EQ(ShownGivenName(*person), "ジョン");
 }
 
 TEST_F(LatinNamesTest, MissingOrBrokenListsLeaveTheirNamesAsStored) {
     Scratch data;
-    data.Write("data/list/latin/familynamelist.csv", "佐藤,JAPAN,Satō\nスミス,UK\n,UK,Nobody\n\r\n");
-    data.Write("data/list/latin/ukfirstnameM.csv", "ジョン,John\r\n");
-    LatinNames::Get().Load(data.Base());
+    ReadLists(data, "佐藤,JAPAN,Satō\nスミス,UK\n,UK,Nobody\n\r\n", "ジョン,John\r\n");
     const std::vector<std::string>& problems = LatinNames::Get().Problems();
     // Two bad lines, nine given-name lists and the leaders' list missing.
     EXPECT_EQ(problems.size(), 12u);
     EXPECT_NE(problems.front().find("familynamelist.csv line 2"), std::string::npos) << problems.front();
+    EXPECT_TRUE(Mentions(problems, "familynamelist.csv line 3"));
+    EXPECT_FALSE(Mentions(problems, "ukfirstnameM.csv")) << "present and sound";
     English();
     EXPECT_EQ(ShownFullName(*Person(0, kSexMale, "佐藤", "一郎")), "Satō 一郎");
     EXPECT_EQ(ShownFullName(*Person(1, kSexMale, "スミス", "ジョン")), "John スミス");
-    EXPECT_TRUE(IsAscii(LatinNames::Get().Given("ジョン", 1, kSexMale)));
+    EXPECT_EQ(LatinNames::Get().Given("ジョン", 1, kSexMale), "John");
+}
+
+TEST_F(LatinNamesTest, LoadingAgainForgetsTheListsReadBefore) {
+    Scratch data;
+    const LatinNames& latin = LatinNames::Get();
+    ReadLists(data, "佐藤,JAPAN,Satō\nスミス,UK,Smith\n", "ジョン,John\n");
+    EXPECT_EQ(latin.Family("佐藤", 0), "Satō");
+    EXPECT_EQ(latin.Family("スミス", 1), "Smith");
+    EXPECT_EQ(latin.Given("ジョン", 1, kSexMale), "John");
+    ReadLists(data, "スミス,UK,Smythe\n", "ハンス,Hans\n");
+    EXPECT_EQ(latin.Family("スミス", 1), "Smythe");
+    EXPECT_EQ(latin.Any("スミス"), "Smythe");
+    EXPECT_EQ(latin.Family("佐藤", 0), "佐藤");
+    EXPECT_EQ(latin.Given("ジョン", 1, kSexMale), "ジョン");
 }
 
 }  // namespace
